Changing the delay or the loops of a tween that is already running makes it jump. A longer delay puts a moving tween back into waiting, and a delay shorter than the time already waited skips the first part of the movement. Lowering the loop count below the current pass ends the tween at the next step, and switching the loop type in a mirrored pass flips the value. Such a tween should carry on from the value it shows, with the current pass becoming the last one when the new count is already used up. Elapsed time then drops the surplus passes. This should also hold when an update callback changes these options, without completing or rewinding too early.

SetDelay and SetLoops only store their values today. That is right for a tween that has just been created, where time_ is still 0, and the known callers mostly set options straight on the pointer they get back. But nothing prevents a call on a tween that is under way, and there the stored position no longer means what it meant before. time_ counts from the start of the timeline with the delay included, so changing delay_ alone changes how far into the movement the tween is taken to be.

Take a delay of 1 and time_ at 1.5, so the tween is half a second into its movement. SetDelay(3) leaves time_ at 1.5, which is now inside the delay, so the tween falls back to waiting for another 1.5 seconds. The opposite case is just as wrong. With a delay of 1 and time_ at 0.5, SetDelay(0.2f) leaves the tween about 0.3 seconds past the new delay, so that part of the movement is never played. For a sequence this probably means that callbacks in that stretch are skipped too.

The cure for the delay is to move time_ together with the end of the delay. Once time_ is past delay_, the difference between them is kept, so the first example ends up at 3.5. While the tween is still waiting, the time already waited keeps counting, but time_ is limited to the new delay. The second example therefore ends up at 0.2 and starts its movement from the beginning. For a fresh tween time_ is 0 and stays 0, so ordinary setup code gets what it gets now.

SetLoops has a similar problem with passes. Take a delay of 0, a duration of 2, endless Yoyo loops and time_ at 11.5. That is loop 5, a mirrored one, 1.5 seconds in, so the shown local time is 0.5. SetLoops(1) makes the whole timeline 2 seconds long while time_ stays at 11.5, so the next forward step lands on the end and finishes. The value snaps from near the start to the end. Somebody who lowers the count most likely wants the animation to run out, and Complete already serves the person who wants it to end at once.

So I find the current loop and the local time it shows under the old settings, limit the loop to the new count, and compute the time_ that shows the same local time under the new settings. In the example the kept loop is 0 and the type becomes Restart, the default argument, so time_ becomes 0.5 and the tween ends 1.5 seconds later. With SetLoops(4, LoopType::Yoyo) the kept loop is 3, which is mirrored, so time_ becomes 6 plus 1.5, that is 7.5, and the shown local time is still 0.5.

The same calculation covers a change of type alone. Loop 5 under Yoyo shows 0.5, while under Restart the same time_ would show 1.5, which is a visible flip. The rule for mirrored loops is then needed both in LocalIn and in SetLoops, and the two must agree exactly, so I put it into one small function in the anonymous namespace. I leave time_ untouched when neither the loop nor the type changes, so that a harmless call introduces no rounding.

The calculation divides by the duration, so it has to be skipped for a duration of zero. Such a tween has no pass to stay inside anyway. It is also skipped while the tween is still in its delay, because no loop has begun there.

Moving time_ inside an option has a consequence for Step, because GoTo runs callbacks and a callback may call these options. The forward branch compares time_ with total, which is taken before GoTo. If OnUpdate raises the delay from 0 to 2 early in a tween with a duration of 1, time_ jumps past the old total and the tween would complete at once. I therefore ask TotalTime() again after the call, with the same kTimeEpsilon allowance used for the snap, since the shift can round. This also means that a callback that adds loops on the last step gets them played.

The backward branch has the mirror image of this with start. If a callback lowers the delay from 1 to 0 while time_ is 1.3, time_ becomes 0.3, which is below the old start, and OnRewind would fire too early. Comparing with the current delay_ is correct there. Without such a callback the result should be the same as now, because start is probably never later than the delay.

Tests should pin down both delay examples, the two loop examples with the value just before and just after the call, and the moment of completion. They should also cover a backward run whose delay changes, and options changed from OnUpdate in both directions, with OnComplete and OnRewind each firing once and at the right time. A freshly created tween with a delay and loops should behave as before.

@@ -5,7 +5,9 @@
  * movement at loop boundaries into Seek calls that write the value. Callbacks can restart, reverse
  * or kill the tween in the middle of this, so code that has run them checks killed_ and compares
  * run_ with its earlier value before acting on an end. The DO functions register each tween with
- * TweenManager on creation, so callers set options on the returned pointer.
+ * TweenManager on creation, so callers set options on the returned pointer. SetDelay and SetLoops
+ * may also be called on a tween under way, even from its callbacks: they move time_ so that it goes
+ * on from the value it shows, and Step therefore reads the ends of the timeline anew after GoTo.
  */
 #include "engine/Tween.h"
 
@@ -22,6 +24,11 @@
 namespace {
 // Frame times are floats summed over many frames: a time within this of an end counts as there.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Whether this loop, counted from 0, runs from the end value back to the start value.
+bool Mirrored(LoopType type, long long loop) {
+    return type == LoopType::Yoyo && loop % 2 == 1;
+}
 }  // namespace
 
 Tween::Tween(float duration) : duration_(std::max(0.0f, duration)) {}
@@ -32,14 +39,34 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    delay_ = std::max(0.0f, seconds);
+    const float delay = std::max(0.0f, seconds);
+    // Once the delay is over, time_ moves along with its end: with a delay of 1 and time_ at 1.5, a
+    // new delay of 3 puts time_ at 3.5. During the delay the time already waited counts, and a new
+    // delay shorter than that is over now, with the whole movement still to come.
+    time_ = time_ > delay_ ? delay + (time_ - delay_) : std::min(time_, double(delay));
+    delay_ = delay;
     return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
     // Any negative count becomes -1, the endless marker tested elsewhere as loops_ < 0, and 0
     // becomes 1.
-    loops_ = loops < 0 ? -1 : std::max(1, loops);
+    const int count = loops < 0 ? -1 : std::max(1, loops);
+    const double played = time_ - delay_;
+    // A tween inside a loop keeps the local time it shows. When the new count is already used up,
+    // the current loop becomes the last one: with duration 2, endless Yoyo and 11.5 played, loop 5
+    // shows 0.5, and a count of 1 leaves 0.5 played. LoopOf needs a duration above zero.
+    if (played > 0 && duration_ > 0) {
+        const long long loop = LoopOf(played, !backwards_);
+        const long long kept = count < 0 ? loop : std::min<long long>(loop, count - 1);
+        // Otherwise time_ is right as it stands, and computing it again could only round it.
+        if (kept != loop || type != loopType_) {
+            const double shown = LocalIn(played, loop);
+            const double into = Mirrored(type, kept) ? duration_ - shown : shown;
+            time_ = delay_ + double(kept) * duration_ + into;
+        }
+    }
+    loops_ = count;
     loopType_ = type;
     return *this;
 }
@@ -226,7 +253,7 @@
     const double local = std::clamp(p - double(loop) * duration_, 0.0, double(duration_));
     // Odd yoyo loops run mirrored: with duration 2, p = 2.5 lies 0.5 into loop 1 and gives 1.5,
     // where Restart gives 0.5.
-    return loopType_ == LoopType::Yoyo && loop % 2 == 1 ? duration_ - local : local;
+    return Mirrored(loopType_, loop) ? duration_ - local : local;
 }
 
 // Calls Seek once per loop touched, so a large step skips no loop. With duration 2 and Restart,
@@ -268,7 +295,8 @@
         GoTo(t, true);
         // A callback that restarted or reversed the tween has changed run_, and OnRewind no longer
         // applies to this run.
-        if (killed_ || run != run_ || time_ > start) return;
+        // One that called SetDelay has moved time_ and delay_ together, so the start is read anew.
+        if (killed_ || run != run_ || time_ > delay_) return;
         playing_ = false;
         if (onRewind_) Fire(onRewind_);
         return;
@@ -279,7 +307,9 @@
     // time of 0.999995 becomes 1. An endless tween has an infinite total and never gets here.
     if (t >= total - kTimeEpsilon) t = total;
     GoTo(t, true);
-    if (!killed_ && run == run_ && time_ >= total) Finish();
+    // A callback may have changed the delay or the loops, so the end is read anew; the epsilon
+    // covers the rounding of a moved time_.
+    if (!killed_ && run == run_ && time_ >= TotalTime() - kTimeEpsilon) Finish();
 }
 
 void Tween::Finish() {
